Prescription headers are read correctly only when their date and logical columns have exactly the expected type. If a table has been restructured so that `datum` is a date-time or a yyyymmdd text, the stored date is lost and the prescription looks undated. If `korr` or `hr100` is a numeric column, a stored 1 reads as false with no warning. Please take the date from date-time and yyyymmdd text columns, and read numeric 0 and 1 as false and true. Any other number in a logical field should be named as a damaged field.

The `Reader` asks the table for a `store::Value`, which is a variant, and `date()` accepts only the `store::Date` alternative. The store also hands out `DateTime` for T fields and `std::string` for text fields, and neither matches the single `get_if`. Such a value passes through the `try` block untouched and the caller gets the empty date. `date()` never notes a field, so the stored date disappears without a name, and a later check can only complain about an empty date.

`logical()` has the same gap with a worse effect. It accepts only `bool`, so a `Decimal` or an `int64_t` is skipped and the result is false. Nothing throws in that case, so `note()` is not reached either. A `korr` of 1 in a numeric column therefore reads exactly like a `korr` that was never set, and the settlement goes on with a header that says something other than the table does.

The fix belongs in the `Reader`, because the store is right to report the type it finds and the rest of the program expects a plain `core::Date` and `bool`. For dates I take the `date` part of a `DateTime` and ignore its milliseconds. For text I use `core::stod`, which already defines the yyyymmdd form, allows surrounding blanks and returns the empty date for anything else, including an impossible date. The table's own `date()` and `logical()` accessors are no obvious help: they return one fixed type, and a type that does not fit is probably a `StoreError` there.

The rule that an invalid, non-empty date counts as empty now has to hold for two alternatives, so I move it into a small `usable()` helper. A `DateTime` with no value carries the empty date, and `usable()` passes that through as it does for a D field. I keep `date()` silent about bad values, because its comment says a damaged date is left to the checks that refuse an empty one, and this change is no reason to alter that.

For numbers in a logical field I considered treating anything other than zero as true. That would turn a stray 2 or -1 into a firm yes, and `korr` is too important for such a guess. So 0 is false, 1 is true, and any other number is noted as damaged and reads as false. This is the one new way for a header to get a `badField`, and such a prescription then belongs on the error list. `note()` still keeps only the first problem, so an earlier damaged field keeps its place.

Take a `datum` stored as a T field with 15 March 2024, half past nine: the value is a `DateTime` with `ymd` 20240315 and `msec` 34200000. The present `date()` yields the empty date, and the new one yields 20240315. The text "20240315" also goes from the empty date to 20240315, while "20240230" stays empty because there is no 30 February. For a numeric `korr`, `Decimal(1, 0)` goes from false to true. `Decimal(2, 0)` stays false, but an empty `badField` becomes "korr".

Columns of the expected types keep their results: a `store::Date` goes through the same validity rule, and a `bool` is still returned first. A null logical matches none of the alternatives and stays false without a note. A blank numeric field arrives as a zero `Decimal`, so it reads as false too. Text in a logical field is still not interpreted, since there is no single agreed spelling for it in this code.

Tests should pin a T value with a time of day, padded and impossible text dates, and numeric 0, 1 and 2 in `korr`, with `badField` checked each time. One case should store 1.00, because `flag()` relies on `Decimal` comparing by value and not by scale. Since `createDbf` writes only C, N, F, D and L fields, the T and I cases probably need a table file prepared by hand.

@@ -4,6 +4,10 @@
  * of letting the store's exception out. Both loaders note into the same `badField`, so a problem
  * in the header wins over one in the items. The header has to be read first, because its `sorszam`
  * is the key for the items.
+ *
+ * A table restructured by another xBase tool may keep a field in a related type. The Reader
+ * therefore takes a date also from a date-time or a yyyymmdd text, and a logical also from a
+ * number, so that what is stored is not mistaken for an empty field.
  */
 #include "settlement/prescription.h"
 
@@ -53,26 +57,30 @@
         }
         return {};
     }
-    // Unlike the other readers this one never notes the field, so a damaged date shows up only
-    // where a check refuses an empty one.
+    // Accepts a date, a date-time (the time of day is dropped) and a yyyymmdd text. Unlike the
+    // other readers this one never notes the field, so a damaged date shows up only where a
+    // check refuses an empty one.
     core::Date date(const char* name) {
         if (t_.fieldIndex(name) < 0) return {};
         try {
             const store::Value v = t_.get(name);
-            if (const auto* d = std::get_if<store::Date>(&v)) {
-                if (!d->empty() && !d->valid()) return {}; // unusable counts as empty
-                return *d;
-            }
+            if (const auto* d = std::get_if<store::Date>(&v)) return usable(*d);
+            if (const auto* dt = std::get_if<store::DateTime>(&v)) return usable(dt->date);
+            // Blanks, other texts and impossible dates all come back as the empty date.
+            if (const auto* s = std::get_if<std::string>(&v)) return core::stod(*s);
         } catch (const store::StoreError&) {
             // A date holding garbage is empty to the checks, which then name it.
         }
         return {};
     }
+    // Accepts logical storage and the numbers 0 and 1. Null gives false without a note.
     bool logical(const char* name) {
         if (t_.fieldIndex(name) < 0) return false;
         try {
             const store::Value v = t_.get(name);
             if (const auto* b = std::get_if<bool>(&v)) return *b;
+            if (const auto* d = std::get_if<store::Decimal>(&v)) return flag(*d, name);
+            if (const auto* i = std::get_if<int64_t>(&v)) return flag(store::Decimal(*i, 0), name);
         } catch (const store::StoreError&) {
             note(name);
         }
@@ -86,6 +94,18 @@
     }
 
 private:
+    // A date that is not in the calendar counts as empty.
+    static core::Date usable(const store::Date& d) {
+        if (!d.empty() && !d.valid()) return {};
+        return d;
+    }
+    // 1 is true and 0 is false, at any scale. Another number says neither, so it is noted as
+    // damaged instead of being guessed at.
+    bool flag(const store::Decimal& d, const char* name) {
+        if (d == store::Decimal(1, 0)) return true;
+        if (!d.isZero()) note(name);
+        return false;
+    }
     void note(const char* name) {
         // Only the first problem is kept, so the order of the reads decides which damaged field
         // gets named: with both `jog` and `korr` unreadable, it is `jog`.
